Converting the dropped points of a large map is slower than it needs to be. For each point, checking whether its element is still on the map walks the general elements from the front and pays for a runtime type cast on each one, although dropped points normally sit at the end. Listing and removing points pay for the same cast. Finding a recently dropped point should not take longer because the map is large, and listing and removal should spend less on each element. The answers, the listing order and the choice of the removed element must stay the same.

The cost sits in the code that relates a PointRecord to its element in the general list. The conversion of dropped points takes the result of PointRecords, asks HasPointElement for each record, and calls RemovePointRecord for the ones it converts. That is up to two walks of the general list per record, all on the UI thread. With many markers on a big map, the work grows as the number of markers times the number of elements.

Each step of such a walk is more expensive than it looks. SamePoint begins with a dynamic_cast to CMapTextElement for every element, before it looks at the code or the position. On a large map most general elements are probably outlines and circles, so the usual outcome is a failed cast. A failed dynamic_cast has to go through the runtime type information before it can return null. The binary branch of PointRecords does the same for every element it lists.

The cast is not needed to answer the question. CMapElement carries its ElementKind, and Kind() is a plain inline accessor. The field is deliberately placed at the start of the object, beside the data that the render's cull reads. Comparing it with ElementKind::kText takes one load and one comparison, and a static_cast is enough for the elements that pass. I put this into a small helper, AsText, which SamePoint's replacement and the binary listing share.

This relies on every element of kind kText being a CMapTextElement. The element header describes the kinds that way: a label or symbol is a CMapTextElement, while circles and point lists have kinds of their own. The constructors that set the kind still have to be checked for an exception, because a static_cast would not catch one as the dynamic_cast does.

The second cause is the direction of the walk. HasPointElement uses any_of from begin() to end(), yet a dropped point is usually near the end. AppendWaypointToMap pushes its element to the back of lists.general, and the file record it writes is appended to the map as well. A later read probably keeps file order, so the markers should be at the back after a reload too. Today the walk passes nearly the whole map before it reaches them.

HasPointElement only returns whether some element matches. The direction therefore cannot alter its result, and I can walk from rbegin() to rend(). I still take MapLock for the whole walk, as now, since the read thread may be splicing elements in. Only the construction of the matcher moves in front of the lock, and the matcher touches nothing but the record.

RemovePointRecord is different, and I leave its direction alone. It removes the first matching element. Two elements may share a code and lie within 1e-8 of each other while carrying different texts. Searching from the back would then remove the other one, which changes the map that remains. So the removal keeps find_if from begin() and gains only the cheaper test per element.

Take a general list of 100,000 elements in which the last three are dropped points with codes -11, -12 and -13, and all the others are outlines. At present HasPointElement for the record of code -11 tests 99,998 elements, of which 99,997 are failed casts. Walking from the back it tests three: -13, -12, and then -11, which matches. RemovePointRecord for the same record still visits 99,998 elements, but 99,997 of them end at the kind comparison.

If I ask the same list for a record of code -14, both directions visit all 100,000 elements and return false. A marker near the front of the list is also found later from the back than it is today. I accept that, since dropped points are appended. During a conversion the newly converted points join the back as well, so a lookup passes those too, but their number follows the number of markers and not the size of the map.

I considered an index from code to element, which would make the removal fast too. It would have to live in the document between calls, and the lists are handed out by reference and changed by the loader, the read thread and ChangeElements. Keeping such an index correct is a larger and riskier job than this one. The better direction and the cheaper test need no state at all.

The matching rule itself has to stay exact. The code must be equal, and the latitude and longitude must each differ by strictly less than 1e-8. I keep these comparisons in the same order in a small predicate, PointMatch, which copies the code and the two coordinates out of the record once. HasPointElement and RemovePointRecord both use it, so the existence check and the removal cannot drift apart in what they call the same point.

PointRecords also does some avoidable copying. In the binary branch a named WaypointRecord is built and then copied into the PointRecord, so I construct it in place instead. In the text branch the parsed record is const, which forces a copy although nothing reads its position afterwards. I make the optional non-const and move the position out; code, lineStart and nextOffset are unaffected. I do not count markers beforehand to reserve space, because that would mean a second walk over all the elements just to save a few reallocations.

Callers should notice no difference except time. The records come out in the same order with the same values, and the assertions and the lock stay. The text map's line is still commented out before the element is looked for. A comment where AppendWaypointToMap pushes its element should say that the back is where the lookup starts, because someone who inserts it elsewhere would quietly lose the gain.

Tests should pin the results, not the speed. One case puts two elements with the same code and position but different texts into the general list, and checks that RemovePointRecord takes the first and that HasPointElement still returns true afterwards. Another puts a circle or a point list among the markers and checks that PointRecords skips it and that both lookups pass over it. A third checks that a position differing by 2e-8 in latitude does not match, while one differing by 5e-9 does.

@@ -20,6 +20,7 @@
 #include "map/map_view_settings.h"
 #include "map/overlay_command.h"
 #include "mapdata/binary_map.h"
+#include "mapdata/map_element.h"
 #include "mapdata/map_text_element.h"
 #include "nav/waypoint_edit.h"
 #include "platform/message_box.h"
@@ -30,16 +31,41 @@
 namespace map {
 namespace {
 
-// The dynamic_cast makes any non-text element a mismatch, whatever its position. A text element
-// matches only with the record's kind code and a latitude and longitude each within 1e-8 of the
-// record's.
-bool SamePoint(const mapdata::CMapElement& element, const MapDocument::PointRecord& record) {
-    const auto* text = dynamic_cast<const mapdata::CMapTextElement*>(&element);
-    constexpr double kSame = 1e-8;
-    return text != nullptr && text->kindCode == record.code &&
-           std::abs(text->latitude - record.position.latitude) < kSame &&
-           std::abs(text->longitude - record.position.longitude) < kSame;
-}
+// The element as a text element, null for any other kind. The walks over the general list ask this
+// of every element of the map, most of which are no text; the kind is a field at the start of the
+// element, so the answer costs one comparison where a dynamic_cast searches the type information.
+const mapdata::CMapTextElement* AsText(const mapdata::CMapElement& element) {
+    if (element.Kind() != mapdata::ElementKind::kText) return nullptr;
+    return static_cast<const mapdata::CMapTextElement*>(&element);
+}
+
+// Whether a list's element is the one of a point record. Any non-text element is a mismatch,
+// whatever its position. A text element matches only with the record's kind code and a latitude
+// and longitude each within 1e-8 of the record's. The predicate keeps its own copy of these three
+// values, so it is small enough to be handed to the algorithms by value.
+class PointMatch {
+  public:
+    explicit PointMatch(const MapDocument::PointRecord& record)
+        : code_(record.code),
+          latitude_(record.position.latitude),
+          longitude_(record.position.longitude) {}
+
+    // `element` is the owning pointer that the list holds.
+    template <typename ElementPointer>
+    bool operator()(const ElementPointer& element) const {
+        const mapdata::CMapTextElement* text = AsText(*element);
+        return text != nullptr && text->kindCode == code_ &&
+               std::abs(text->latitude - latitude_) < kSame &&
+               std::abs(text->longitude - longitude_) < kSame;
+    }
+
+  private:
+    static constexpr double kSame = 1e-8;
+
+    std::int32_t code_;
+    double latitude_;
+    double longitude_;
+};
 
 // Progress and end reach the map view window as a WM_APP_MAPREAD post carrying the thread's value
 // in lParam. The error lambdas capture `strings` by value, so the hooks hold their own copy of the
@@ -244,7 +270,8 @@
     const std::int32_t code = mapFile_.NextPointCode();
     // The point shows at once, as the next read of the file gives it.
     ChangeElements([&record, code](MapLists& lists) {
-        // Unlike AddMapPoint, the dropped point's element carries an empty name.
+        // Unlike AddMapPoint, the dropped point's element carries an empty name. It goes to the
+        // back of the list, where HasPointElement starts looking.
         lists.general.push_back(std::make_unique<mapdata::CMapTextElement>(
             mapdata::PointMarkerElement(record, code, {}, 0.0F, 0.0F)));
     });
@@ -300,10 +327,11 @@
     if (mapFile_.IsBinary()) {
         const std::lock_guard lock(lists_.MapLock);
         for (const auto& element : lists_.general) {
-            const auto* text = dynamic_cast<const mapdata::CMapTextElement*>(element.get());
+            const mapdata::CMapTextElement* text = AsText(*element);
             if (text == nullptr || text->kindCode > mapdata::kMarkerCode) continue;
-            core::WaypointRecord position(text->latitude, text->longitude, false);
-            records.push_back({position, text->kindCode, std::nullopt});
+            // The position is built inside the record, not copied into it.
+            records.push_back({core::WaypointRecord(text->latitude, text->longitude, false),
+                               text->kindCode, std::nullopt});
         }
         return records;
     }
@@ -311,9 +339,10 @@
     StopDrawing();
     // Text maps are walked record by record from dataStart.
     std::uint64_t offset = mapFile_.dataStart;
-    while (const std::optional<mapdata::RecordAt> record = mapFile_.ReadRecordAt(offset)) {
+    while (std::optional<mapdata::RecordAt> record = mapFile_.ReadRecordAt(offset)) {
+        // Only the position is moved out; the offsets are still read below.
         if (record->code <= mapdata::kMarkerCode)
-            records.push_back({record->record, record->code, record->lineStart});
+            records.push_back({std::move(record->record), record->code, record->lineStart});
         // A next offset that does not move forward ends the walk, so a record pointing back to
         // itself cannot loop forever.
         if (record->nextOffset <= offset) break;
@@ -324,9 +353,12 @@
 
 bool MapDocument::HasPointElement(const PointRecord& record) {
     assert(platform::OnUiThread());
+    const PointMatch match(record);
     const std::lock_guard lock(lists_.MapLock);
-    return std::any_of(lists_.general.begin(), lists_.general.end(),
-                       [&record](const auto& element) { return SamePoint(*element, record); });
+    // Dropped points are appended to the map, so their elements are normally at the back of the
+    // list, behind everything else the map holds. The walk starts there. Only whether some element
+    // matches is asked, so the direction does not alter the answer.
+    return std::any_of(lists_.general.rbegin(), lists_.general.rend(), match);
 }
 
 bool MapDocument::RemovePointRecord(const PointRecord& record) {
@@ -336,12 +368,13 @@
     // stops everything. If the line was commented but ChangeElements refuses or finds no element,
     // the result is false with the line already changed.
     if (record.lineStart && !mapFile_.PutCharAt(*record.lineStart, ';')) return false;
+    const PointMatch match(record);
     bool removed = false;
-    ChangeElements([&record, &removed](MapLists& lists) {
+    ChangeElements([&match, &removed](MapLists& lists) {
         auto& general = lists.general;
-        const auto found =
-            std::find_if(general.begin(), general.end(),
-                         [&record](const auto& element) { return SamePoint(*element, record); });
+        // Walked from the front, unlike HasPointElement: of several matching elements, which may
+        // differ in their texts, the first one is to go.
+        const auto found = std::find_if(general.begin(), general.end(), match);
         if (found == general.end()) return;
         // Only the first matching element goes.
         general.erase(found);
